When WriteNationalSet cannot produce its file, the error says only "cannot write" and the path, so a missing directory, a denied permission and a full disk all look the same. A write that fails partway is also ignored: generation carries on, and the call can still return normally with rows missing. Make a failed open, write or close raise an error that names the path and the system's reason, and stop at the first write that fails. Handlers for std::runtime_error must keep working, and a successful run must produce the same bytes as today.

WriteNationalSet opens its output with std::fopen, writes the header and then one line per target with std::fwrite, and finishes with std::fclose. Only the open and the close are checked. Both throw std::runtime_error with the text "cannot write " followed by the path, and neither looks at errno, so the one fact that tells the failures apart is lost. Both calls to std::fwrite discard their result.

The comment above std::fclose claims that a failed write is reported there, but that holds only for the bytes still in the buffer at that moment. The stream also flushes whenever its buffer fills, which happens many times in a large set. If such a flush fails, std::fwrite returns a short count and sets the stream's error indicator, but std::fclose is not required to report that earlier failure. If space becomes free again before the end, the final flush can succeed and the function returns as if the file were whole. The benchmark data code passes a path variable named partial, so it probably treats a normal return as the sign that the file is complete, and a silent gap would then distort whatever is measured on it.

One fix would be to keep ignoring std::fwrite and test std::ferror just before the close. That catches the lost error, but it still generates every remaining row for a file that is already broken, and by then errno may no longer describe the write that failed. Checking the count at each write is better, because errno is still fresh and the loop stops there. Both writes need the same check, so I put it in a small WriteBytes function, and the three kinds of failure share ThrowCannotWrite so that their messages cannot drift apart.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so an existing handler still catches it, and it appends the system's description to the text I supply. The "cannot write " prefix and the path stay as they are. Building the message by hand with std::strerror would give similar text but no error code for a handler to inspect. errno is passed as an int argument, so its value is taken before the message string is allocated and cannot be disturbed by that allocation.

Throwing from the middle of the loop adds an exit that would skip std::fclose, so the stream needs an owner. A std::unique_ptr with a small closer does this, and it also covers an allocation failure while a line is being built, which leaks the stream today. The normal path must still close explicitly, because a deleter has no way to report a failed final flush. I call release() inside the std::fclose call, since std::fclose gives up the stream even when it fails and the owner must not close it a second time.

Take the path missing/set.csv where the directory missing does not exist. The present code throws "cannot write missing/set.csv". The new code throws "cannot write missing/set.csv: No such file or directory" with the usual Linux wording, and code() holds ENOENT. Now take /dev/full with a count of 0: the short header normally stays in the buffer until the close, whose failure currently gives "cannot write /dev/full", and it will give "cannot write /dev/full: No space left on device". With a count large enough to fill the buffer, the present loop ignores the failing std::fwrite and builds every remaining row, whereas the new code throws at that call.

A failed run still leaves whatever reached the disk. I do not delete it, because the path may name a device or something else that the caller wants to keep. The open mode and the strings handed to std::fwrite do not change, so a successful file is identical byte for byte.

A test should check the missing directory and, on Linux, /dev/full with both a zero and a large count. Each case should be caught as std::runtime_error, contain the path, and carry the expected code. It is also worth comparing a small successful file for a fixed seed with one written before the change.

@@ -8,10 +8,12 @@
  */
 #include "national_set.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/geo/datum.h"
@@ -130,6 +132,28 @@
     return cells;
 }
 
+// Closes the stream when an exception leaves WriteNationalSet early. It cannot report a failed
+// flush, so the normal path closes the file itself.
+struct FileCloser {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+};
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reports a failed open, write or close of path with the system's reason. error is the errno of
+// the failed call, taken before anything else can overwrite it.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// Writes all of bytes or throws; path is only for the message.
+void WriteBytes(const OutputFile& file, const std::string& bytes, const std::string& path) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ThrowCannotWrite(path, errno);
+    }
+}
+
 }  // namespace
 
 void WriteNationalSet(const std::string& path, size_t count, uint32_t seed, NationalSetForm form) {
@@ -152,16 +176,16 @@
         return v[random() % v.size()];
     };
     // Binary mode writes CR LF byte for byte.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    OutputFile file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        ThrowCannotWrite(path, errno);
     }
     // The UTF-8 forms start with the byte-order mark and the handset form does not. The header
     // goes through the same encoder as the rows.
     std::string line =
         (form == NationalSetForm::kHandset ? "" : std::string(kUtf8ByteOrderMark)) +
         encode(u"緯度,経度,店名,郵便番号,住所,TEL,最寄り駅,営業時間,サービス,備考\r\n");
-    std::fwrite(line.data(), 1, line.size(), file);
+    WriteBytes(file, line, path);
     for (size_t i = 0; i < count; ++i) {
         size_t c = pickCity(random);
         const City& city = kCities[c];
@@ -192,11 +216,12 @@
         // services cell is quoted because it can contain commas.
         line += p.areas[c] + numbers + "," + town + p.station + "," + pick(p.hours) + ",\"" +
                 pick(p.services) + "\"," + pick(p.notes) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
-    // fclose flushes the buffered rows, so a failed write is reported here.
-    if (std::fclose(file) != 0) {
-        throw std::runtime_error("cannot write " + path);
+        WriteBytes(file, line, path);
+    }
+    // fclose flushes the rows still buffered, so their failure shows only here; WriteBytes has
+    // reported any earlier one. The stream is gone even if fclose fails, hence release.
+    if (std::fclose(file.release()) != 0) {
+        ThrowCannotWrite(path, errno);
     }
 }
 
